The `BadLrc` fault of the simulated link session does not follow the fault setting once an answer is held. An answer built under `BadLrc` keeps its wrong check byte on each later ENQ, even after the fault is switched to `None`. An answer held from before goes out with a good check byte although `BadLrc` is now set. A held answer should be repeated according to the fault set at the moment of sending, as `ShortAnswer` already is. Otherwise a bench operator cannot test whether a host recovers by asking again.

`FrameComplete` encodes the handler's answer into `FPending` and, if `FFault` is `BadLrc` at that moment, inverts the last byte of `FPending` itself. `SendAnswer` then sends ACK followed by `FPending`. An ENQ that finds `FPending` non-empty goes through the same `SendAnswer`, so it repeats whatever was stored. The wrong check byte is therefore a property of the stored answer and not of the sending.

That contradicts the comment at the top of the file, which says the fault setting bends the replies at each point where they leave the device. `ShortAnswer` does follow it: `SendAnswer` computes `cut` from the current `FFault` and leaves `FPending` whole. `BadLrc` is the one fault of the two that is applied too early, and it goes wrong in both directions, when the fault is switched off and when it is switched on while an answer is held.

Take a handler that answers with the single data byte 0x41. The length byte is 0x01, the LRC is 0x01 XOR 0x41, which is 0x40, and the good frame is 02 01 41 40. Under `BadLrc` the present code stores 02 01 41 BF and sends 06 02 01 41 BF. If the fault is then set to `None` and the host sends ENQ, the device sends 06 02 01 41 BF again, and it does so on each further ENQ until the answer is cleared or replaced. With the new code the first send is the same, but `FPending` holds 02 01 41 40, so the ENQ after the switch gets 06 02 01 41 40.

The other direction starts with `None`, so `FPending` holds 02 01 41 40. The operator sets `BadLrc` and the host sends ENQ. Today the reply is 06 02 01 41 40, a perfectly good answer, although the header describes the fault as every answer going out with a wrong check byte. With the new code that reply becomes 06 02 01 41 BF.

This matters because faults are changed while a session is live. Both the fiscal device and the printer link turn a word of the control interface into a fault through `FaultFromName`, so a switch can fall between an answer and its repeat. The recovery worth testing is a host that sees a wrong check byte, keeps asking with ENQ, and gets a good answer once the line behaves. At present that recovery cannot happen by ENQ alone.

I could repair `FPending` whenever the fault changes, but `SetFault` is an inline setter in the header, and it would then need to know which state the stored byte is in. Inverting the byte in `SendAnswer` directly on `FPending` would be worse, because a second send would invert it back. The clean rule is that `FPending` always holds the good frame and each send works on a copy. I put both alterations of the answer's bytes into one helper, `FaultedAnswer`, which takes the frame by value together with the fault, so `SendAnswer` has no way to damage the held answer.

The helper switches over the whole `Fault` enum without a default. `BadLrc` inverts the last byte and `ShortAnswer` drops it, while `None`, `NakFrames`, `Silent` and `Noise` return the frame as it is. Listing those four means that a compiler warning about unhandled enumerators, where it is enabled, points here if a fault is added later. It also records that they do not alter the bytes of an answer that is being sent.

Both alterations need a non-empty frame. The ENQ branch reaches `SendAnswer` only when `FPending` is not empty, and `FrameComplete` calls it straight after storing an encoded frame, which has at least STX, a length byte and an LRC. So `back` and `pop_back` are safe without a further check. A switch from `BadLrc` to `ShortAnswer` gives the same bytes as before, 06 02 01 41 in the example, because the byte that differed is the one that is dropped.

What a host sees under a fault that does not change is the same as now. `BadLrc` still sends a wrong check byte at once and on repeats, because each send starts from the good frame and inverts it once. The ENQ branch keeps its order of checks, and I only add a comment there saying that the current fault decides. The comment at the top should also say that the held answer stays correct, since that is the rule the rest now relies on.

A test should use a fixed answer and change the fault between the command and the ENQ, once from `BadLrc` to `None` and once from `None` to `BadLrc`, comparing the full bytes sent. It should also send ENQ twice under a constant `BadLrc` and expect the same wrong check byte both times, which guards against inverting the stored frame. A last case can switch from `ShortAnswer` to `None` and expect the whole frame, so that moving the cut into the helper is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the link session: Receive hands each byte either to ReceiveControl, when no frame is
  * open, or to the open frame, which FrameComplete parses after every byte until it is whole. A
- * whole valid frame goes to the command handler. Its encoded answer is held in FPending and sent
- * by SendAnswer, once right away and again on each ENQ until an ACK clears it. The fault setting
- * bends these replies at each point where they leave the device.
+ * whole valid frame goes to the command handler. Its encoded answer is held in FPending, always
+ * with the right check byte, and sent by SendAnswer, once right away and again on each ENQ until
+ * an ACK clears it. The fault setting bends these replies at each point where they leave the
+ * device and never the held answer itself, so a change of fault shows from the next send on, also
+ * when that send repeats an answer held from before.
  */
 #include "sim/linksession.h"
 
@@ -24,6 +26,28 @@
     {"badlrc", LinkSession::Fault::BadLrc},     {"silent", LinkSession::Fault::Silent},
     {"short", LinkSession::Fault::ShortAnswer}, {"noise", LinkSession::Fault::Noise},
 };
+
+// The bytes of a whole answer frame as they go out under the fault. Works on its own copy, so the
+// caller's frame stays good for a later ENQ, which may come under another fault. The frame must
+// not be empty.
+std::string FaultedAnswer(std::string frame, LinkSession::Fault fault) {
+    switch (fault) {
+    case LinkSession::Fault::BadLrc:
+        // The check byte is the last one of the frame.
+        frame.back() = static_cast<char>(frame.back() ^ 0xFF);
+        break;
+    case LinkSession::Fault::ShortAnswer:
+        frame.pop_back();
+        break;
+    case LinkSession::Fault::None:
+    case LinkSession::Fault::NakFrames:
+    case LinkSession::Fault::Silent:
+    case LinkSession::Fault::Noise:
+        // These leave the bytes of an answer that is sent as they are.
+        break;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -83,6 +107,7 @@
         else if (FPending.empty())
             port.Send(std::string(1, linkframe::NAK));
         else
+            // Bent by the fault set now, whatever was set when the answer was built.
             SendAnswer(port);
         break;
     case linkframe::ACK:
@@ -113,17 +138,15 @@
         FPending.clear();
         return;
     }
+    // Held without any fault; SendAnswer applies the current one to each send.
     FPending = linkframe::EncodeFrame(answer);
-    if (FFault == Fault::BadLrc)
-        FPending.back() = static_cast<char>(FPending.back() ^ 0xFF);
     SendAnswer(port);
 }
 
 void LinkSession::SendAnswer(PortLink &port) {
-    // ShortAnswer drops the final byte on every send, while FPending keeps the whole frame for the
-    // next ENQ.
-    const size_t cut = FFault == Fault::ShortAnswer ? 1 : 0;
-    port.Send(linkframe::ACK + FPending.substr(0, FPending.size() - cut));
+    // BadLrc and ShortAnswer alter the final byte on every send, while FPending keeps the whole
+    // good frame for the next ENQ.
+    port.Send(linkframe::ACK + FaultedAnswer(FPending, FFault));
 }
 
 } // namespace sim
